Writing a Uuid to a stream ignores std::uppercase. A stream set up for capital hexadecimal digits prints its integers with A to F but still prints identities with a to f, so callers who need capitals have to convert the text themselves. Please let stream output of a Uuid follow the stream's case setting as hexadecimal integers do. Streams without std::uppercase must give the same text as today, field width and fill must keep applying to the whole text, and str() must stay lower case. Streams that already carry std::uppercase will now print capitals.

The stream insertion operator for Uuid passes the result of uuid.str() on to the stream, and str() takes every digit from LowerDigits. The stream is therefore consulted only when the finished string is inserted. By that time the letters are fixed, and inserting a string does not change the case of its characters. std::uppercase, which makes hexadecimal integers come out with capital letters, has no effect on an identity written to the same stream.

A concrete value shows this. generateFromString("zelCore") gives the identity whose str() is "b94f65d4-a9cb-f2cc-0f5c-f37dadec6aaa". If I write it to an output string stream after std::uppercase, I get exactly that lower-case text today. With the change the same statement gives "B94F65D4-A9CB-F2CC-0F5C-F37DADEC6AAA". Its first byte is 0xb9, so the high nibble is 11, and index 11 is 'b' in LowerDigits and 'B' in UpperDigits. Without the flag the operator still picks LowerDigits, so the first text comes out as before.

The flag belongs to the stream, so the operator is the right place to read it. str() has no stream and its declaration promises lower-case digits, and the tests compare its result with lower-case literals. I leave its result alone. A case parameter on str() would be the obvious alternative, but it would change the class declaration, and each caller would have to carry the choice by hand although the stream already holds it.

Another way would be to call str() in the operator and run std::toupper over the result when the flag is set. That works, but it formats first and repairs afterwards, although a table of capital digits already stands beside the lower-case one. Copying the loop from str() into the operator would be worse, because the position of the dashes would then be written down in two loops. I prefer one formatting function that takes the digit table as an argument, with str() and the operator both calling it.

The length of the text does not depend on the case: 16 bytes give 32 digits, and dashFollows holds for the four indices 3, 5, 7 and 9, which makes 36 characters. str() already uses this sum in its call to reserve. I give it a name, TextLength, so that the shared function can return a std::array of exactly that size. The loop fills each place, since it writes two digits for each of the 16 bytes and one dash for each of the four indices. The operator then needs no std::string of its own just to pass the characters on.

The array has no terminating null character, so neither caller may treat its data as a C string. str() builds its result from the pointer and the size, and the operator wraps both in a std::string_view. I state this in the comment on the formatting function, because forgetting it would be the easiest mistake for a later user of the function.

Field width needs some care. Inserting a std::string pads the whole string to the stream's width and then resets the width to 0, and inserting a std::string_view follows the same rules. With std::setw(40) and '*' as the fill character, the 36 characters get four asterisks in front under right adjustment, both today and after the change. This holds only if the text goes out in a single insertion. If I wrote digit by digit, the width would apply to the first character alone, so I keep one insertion.

To read the flag I mask stream.flags() with std::ios::uppercase and compare the result with an empty fmtflags value. The standard leaves the exact type of the flags to the implementation, and this comparison does not assume that it is an integer. The operator only reads the flags, so the stream's formatting state is not altered by the choice of digits. std::hex plays no part, because an identity is always hexadecimal, whatever base the stream has for integers.

The visible effect is limited to streams that have std::uppercase set. If such a stream feeds something that compares identities as text with regard to case, it will now see capitals. Reading back into a Uuid is safe, since the extraction operator is documented to accept capital digits as the constructor does. The header describes the insertion operator as writing str(), which stays exact for a stream without the flag; that comment could mention the flag in a later update.

A test should pin down both texts of a fixed identity, with std::uppercase and again after std::nouppercase, so that the choice is shown to follow the stream at each insertion. It should also check that str() stays lower case, that capital output reads back to an equal Uuid, and that a width of 40 with a visible fill character pads the text as a whole. The digits 0 to 9 and the dashes are the same in both forms, so the chosen identity must contain letters. The all-zero default value would prove nothing.

@@ -1,14 +1,15 @@
 /*
  * Reads, writes and makes random UUIDs. The text form is 32 hexadecimal digits in groups of
- * 8-4-4-4-12. fromHalves sets the version and variant bits in two random 64-bit halves. generate
- * draws from the current zel::Thread, or from a per-thread generator seeded by std::random_device
- * for other threads.
+ * 8-4-4-4-12, written in lower case unless the stream written to has std::uppercase set. fromHalves
+ * sets the version and variant bits in two random 64-bit halves. generate draws from the current
+ * zel::Thread, or from a per-thread generator seeded by std::random_device for other threads.
  */
 #include <zel/Thread.h>
 #include <zel/Uuid.h>
 
 #include <array>
 #include <cctype>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view UpperDigits = "0123456789ABCDEF";
 constexpr std::string_view LowerDigits = "0123456789abcdef";
+
+/// Two digits for each byte, and the four dashes.
+constexpr size_t TextLength = 2 * Uuid::NumBytes + 4;
 
 // Dashes after bytes 3, 5, 7 and 9 give the digit groups 8-4-4-4-12.
 constexpr bool dashFollows(size_t index) {
@@ -56,6 +60,28 @@
         bytes[i] = static_cast<uint8>(high * 16 + low);
     }
     return true;
+}
+
+/// The digits that the stream's flags ask for: capitals with std::uppercase, as for hexadecimal
+/// integers.
+std::string_view digitsFor(const std::ostream& stream) {
+    const bool capitals = (stream.flags() & std::ios::uppercase) != std::ios::fmtflags{};
+    return capitals ? UpperDigits : LowerDigits;
+}
+
+/// The text form of the Uuid::NumBytes bytes at `bytes`, written with the given 16 digits. No
+/// terminating null character follows the text.
+std::array<char, TextLength> formatBytes(const uint8* bytes, std::string_view digits) {
+    std::array<char, TextLength> text{};
+    size_t length = 0;
+    for (size_t i = 0; i < Uuid::NumBytes; ++i) {
+        // For example, the byte 163 gives the digits at 10 and 3, "a3" or "A3".
+        text[length++] = digits[bytes[i] >> 4];
+        text[length++] = digits[bytes[i] & 0xF];
+        if (dashFollows(i))
+            text[length++] = '-';
+    }
+    return text;
 }
 
 /// For threads that are no zel::Thread.
@@ -97,19 +123,16 @@
 }
 
 std::string Uuid::str() const {
-    std::string text;
-    text.reserve(2 * NumBytes + 4);
-    for (size_t i = 0; i < NumBytes; ++i) {
-        text += LowerDigits[m_bytes[i] >> 4];
-        text += LowerDigits[m_bytes[i] & 0xF];
-        if (dashFollows(i))
-            text += '-';
-    }
-    return text;
+    // Always lower case: only output to a stream has flags that can ask for capitals.
+    const std::array<char, TextLength> text = formatBytes(m_bytes.data(), LowerDigits);
+    return std::string(text.data(), text.size());
 }
 
 std::ostream& operator<<(std::ostream& stream, const Uuid& uuid) {
-    return stream << uuid.str();
+    const std::array<char, TextLength> text = formatBytes(uuid.data(), digitsFor(stream));
+    // The text goes out in one insertion, so the stream's width and fill apply to it as a whole and
+    // not to its first character.
+    return stream << std::string_view(text.data(), text.size());
 }
 
 std::istream& operator>>(std::istream& stream, Uuid& uuid) {
